The image cache tests check slot indexes and a few drawn pixels, but say little about what a slot holds. If the cache decoded a file again after it had changed, the tests would still pass.

Please cover the contents of the slots:
- a rewritten file keeps its first image
- an undecodable file stays without frames
- a missing file is looked for again and takes the next slot
- a restarted context reads files afresh
- GIFs of different lengths keep their own frames and wrap by their own count

The existing checks must stay. This matters because the page draws from these slots.

The cache promises more than an index. Its header says that each file is decoded once, that an entry holds one frame for a still image and every frame of an animated GIF, and that a file which does not decode is kept with no frame. The tests look at this mostly from outside, through the returned index and one pixel of the back buffer. I want them to look at the stored frames as well, because those frames are what a later draw uses.

The weakest point is the test whose name says that files are decoded once. It draws slot 0 into a 20 x 20 area at (10, 10) and reads 0xFF00FF00 at (15, 15). The file on disk is green the whole time, so the pixel is green whether the cache kept the first decoding or made a new one. Nothing in that check separates the two behaviours.

The way to separate them is to change the file under the same name. I write Vanne.png again as a 640 x 480 image in 0xFF0000FF and ask for it once more. The index must still be 0, the slot must still hold a single frame of colour 0x00FF00, and a draw at (60, 60) must give 0xFF00FF00 at (65, 65). A cache that reloads the file would return the same index 0 but hold 0x0000FF, and the test would now fail. I use a new position for this draw so that the pixel cannot be left over from the first one.

I overwrite the file instead of deleting it. The header says both that a file is decoded on first use and that the result is -1 when the file does not exist. It does not say which rule wins for a cached name whose file has since gone. A test should not settle that by accident, whereas keeping the first image of a file that still exists follows directly from decoding it once.

To read the slots I add a small helper, couleurs, which returns one colour per frame, taken at the centre pixel and masked to 0xFFFFFF. The images written for these tests are solid, so one pixel stands for the frame, and the length of the vector gives the frame count. A single comparison therefore checks the number, the order and the content of the frames. The mask keeps the alpha byte out of the comparison, since couleur_trame_gif gives its colours without one. I prefer this to more drawing, because a drawn pixel shows one frame at a time and cannot reveal an extra one.

ImageCache::frames indexes its vector without a bounds check, so the helper asks valid first and returns an empty vector for an index outside the cache. A failed lookup then shows up as a wrong comparison and not as a crash. The cost is that an empty result could also mean a missing slot. For this reason the test of the undecodable file checks valid(0) separately before it relies on an empty result.

The undecodable file has the same gap as the rewritten one. Today the test shows that faux.png takes index 0 and that drawing it logs "DrawImage Error", but the slot itself is not examined. I check that it has no frame, then write a real PNG under the same name and ask again. The answer should be index 0 with still no frame, a failed draw and a cache of size 1. This may look unkind to a user who repairs a file while the page is open, but it is what decoding once means, and the restart is the point at which files are read again.

A missing file has to behave differently, because it leaves no entry behind. With vert.png in slot 0, two requests for an absent bleu.png should both return -1, add two identical " not found" lines and leave the size at 1. Once bleu.png is written, the next request should return 1 and add no further line. If the cache remembered the absence, that last request would return -1. I also draw both slots and check that (15, 15) is green, (65, 65) is blue and (45, 45), between the two areas, is still white, so a mix-up between slots cannot pass.

For the restart, the present check stops at a cache size of 0. That shows that the entries are gone, but not that the cache can be used again. I ask for i100.png, which the full cache refuses earlier in the test, and expect index 0 with a green frame. Then I write i0.png again in red and expect index 1 with 0xFF0000. The restarted context is given only a back buffer in this test, so I read the stored frames there and do not draw, which avoids depending on how drawing behaves without a lock.

GIF files need two different lengths side by side. The drawing call replaces a frame beyond the count by its remainder and writes it back, and that count must belong to the slot being drawn. I use one file with one frame and another with five. A request for frame 7 must become 0 for the first and 2 for the second, with the drawn colours 0x00FF40 and 0x28D740. A count shared between the slots or fixed at some value would fail at least one of these.

The same test compares all five stored colours with couleur_trame_gif in file order, and checks that the one-frame file holds exactly one. The single frame is a useful boundary, because any request then wraps to 0. I leave out asking for a GIF frame from a slot that did not decode. The remainder by a count of zero needs special treatment there, and how the program treats it still has to be checked before a test states it.

Only the tests change, and every expectation rests on the documented contract of the cache and the drawing calls. The existing checks keep their values and their order, with the new ones placed between them, after them or in tests of their own. The helper returns a std::vector, so I include that header directly. What remains unproved is only what the contract leaves open, and I prefer to keep that out of the tests.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/platform/qt/gif_essai.h"
 #include "tests/platform/qt/graphics_essai.h"
@@ -30,6 +31,15 @@
   }
 };
 
+// The frames held by a slot, each as the 0xRRGGBB colour of its centre pixel: the test images are
+// solid. The result is empty for a file that did not decode and for an index outside the cache.
+std::vector<QRgb> couleurs(platform::Graphics& g, int index) {
+  std::vector<QRgb> c;
+  if (!g.cache().valid(index)) return c;
+  for (const QImage& i : g.cache().frames(index)) c.push_back(i.pixel(i.width() / 2, i.height() / 2) & 0xFFFFFF);
+  return c;
+}
+
 }  // namespace
 
 TEST(ImageCache, FilesAreDecodedOnceAndLookedUpByExactName) {
@@ -44,9 +54,37 @@
   EXPECT_EQ(e.g.cache().size(), 1);
   ASSERT_TRUE(e.g.draw_image(0, 10, 10, 0, 0, 20, 20, 0));
   EXPECT_EQ(e.pixel(15, 15), 0xFF00FF00u);
+  // Written again in blue, the file keeps its slot and the green image that was decoded first.
+  d.png("Vanne.png", 640, 480, 0xFF0000FF);
+  EXPECT_EQ(e.g.image_cache(u"Vanne.png", d.chemin()), 0);
+  EXPECT_EQ(couleurs(e.g, 0), (std::vector<QRgb>{0x00FF00}));
+  ASSERT_TRUE(e.g.draw_image(0, 60, 60, 0, 0, 20, 20, 0));
+  EXPECT_EQ(e.pixel(65, 65), 0xFF00FF00u);
   // Index 1 is past the single slot and logs its own line.
   EXPECT_FALSE(e.g.draw_image(1, 10, 10, 0, 0, 20, 20, 0));
   EXPECT_EQ(e.journal.back(), (ligne_gdi{"GDI+", "ImageNum out of range", 12}));
+}
+
+TEST(ImageCache, AMissingFileIsLookedForAgainAndTakesTheNextSlot) {
+  dossier_images d;
+  d.png("vert.png");
+  graphics_essai e;
+  ASSERT_EQ(e.g.image_cache(u"vert.png", d.chemin()), 0);
+  // Each refused call adds its own line and leaves the cache as it was.
+  const ligne_gdi absent{"bleu.png", " not found", 4};
+  EXPECT_EQ(e.g.image_cache(u"bleu.png", d.chemin()), -1);
+  EXPECT_EQ(e.g.image_cache(u"bleu.png", d.chemin()), -1);
+  EXPECT_EQ(e.journal, (std::vector<ligne_gdi>{absent, absent}));
+  EXPECT_EQ(e.g.cache().size(), 1);
+  d.png("bleu.png", 8, 6, 0xFF0000FF);
+  ASSERT_EQ(e.g.image_cache(u"bleu.png", d.chemin()), 1);
+  EXPECT_EQ(e.journal.size(), 2u);
+  // Each slot draws its own image, and the page between the two areas stays white.
+  ASSERT_TRUE(e.g.draw_image(0, 10, 10, 0, 0, 20, 20, 0));
+  ASSERT_TRUE(e.g.draw_image(1, 60, 60, 0, 0, 20, 20, 0));
+  EXPECT_EQ(e.pixel(15, 15), 0xFF00FF00u);
+  EXPECT_EQ(e.pixel(65, 65), 0xFF0000FFu);
+  EXPECT_TRUE(e.blanc(45, 45));
 }
 
 TEST(ImageCache, AFullCacheRefusesQuietlyButKeepsItsImages) {
@@ -67,6 +105,12 @@
   s.back_buffer = &e.tampon;
   ASSERT_TRUE(e.g.start(s));
   EXPECT_EQ(e.g.cache().size(), 0);
+  // The file refused above now takes the first slot, and a file cached before is read afresh.
+  EXPECT_EQ(e.g.image_cache(u"i100.png", d.chemin()), 0);
+  EXPECT_EQ(couleurs(e.g, 0), (std::vector<QRgb>{0x00FF00}));
+  d.png("i0.png", 2, 2, 0xFFFF0000);
+  EXPECT_EQ(e.g.image_cache(u"i0.png", d.chemin()), 1);
+  EXPECT_EQ(couleurs(e.g, 1), (std::vector<QRgb>{0xFF0000}));
 }
 
 TEST(ImageCache, AFileThatDoesNotDecodeIsCachedAndFailsToDraw) {
@@ -77,6 +121,14 @@
   ASSERT_EQ(e.g.image_cache(u"faux.png", d.chemin()), 0);
   EXPECT_FALSE(e.g.draw_image(0, 0, 0, 0, 0, 10, 10, 0));
   EXPECT_EQ(e.journal.back(), (ligne_gdi{"GDI+", "DrawImage Error", 12}));
+  // The slot holds no frame, and stays so when a real image is written under the same name.
+  EXPECT_TRUE(e.g.cache().valid(0));
+  EXPECT_TRUE(couleurs(e.g, 0).empty());
+  d.png("faux.png");
+  EXPECT_EQ(e.g.image_cache(u"faux.png", d.chemin()), 0);
+  EXPECT_TRUE(couleurs(e.g, 0).empty());
+  EXPECT_FALSE(e.g.draw_image(0, 0, 0, 0, 0, 10, 10, 0));
+  EXPECT_EQ(e.g.cache().size(), 1);
 }
 
 TEST(ImageCache, GifFramesWrapAroundTheirCount) {
@@ -99,6 +151,28 @@
   EXPECT_TRUE(e.journal.empty()) << "an index outside the cache fails without a line";
 }
 
+TEST(ImageCache, EachGifKeepsItsOwnFramesAndCount) {
+  dossier_images d;
+  ecrit_gif_essai(d.fichier("un.gif"), 1);
+  ecrit_gif_essai(d.fichier("cinq.gif"), 5);
+  graphics_essai e;
+  ASSERT_EQ(e.g.image_cache(u"un.gif", d.chemin()), 0);
+  ASSERT_EQ(e.g.image_cache(u"cinq.gif", d.chemin()), 1);
+  EXPECT_EQ(couleurs(e.g, 0), (std::vector<QRgb>{couleur_trame_gif(0)}));
+  std::vector<QRgb> attendues;
+  for (int i = 0; i < 5; ++i) attendues.push_back(couleur_trame_gif(i));
+  EXPECT_EQ(couleurs(e.g, 1), attendues);
+  // Frame 7 wraps by the count of the slot being drawn: to 0 with one frame, to 2 with five.
+  int trame = 7;
+  ASSERT_TRUE(e.g.draw_gif_frame(0, 10, 10, 40, 40, trame));
+  EXPECT_EQ(trame, 0);
+  EXPECT_EQ(e.pixel(30, 30) & 0xFFFFFF, couleur_trame_gif(0));
+  trame = 7;
+  ASSERT_TRUE(e.g.draw_gif_frame(1, 100, 100, 40, 40, trame));
+  EXPECT_EQ(trame, 2);
+  EXPECT_EQ(e.pixel(120, 120) & 0xFFFFFF, couleur_trame_gif(2));
+}
+
 TEST(ImageCache, ImageSizeReportsFailureAsTrue) {
   dossier_images d;
   d.png("p.png", 640, 480);
